The source item, the mask filter and the source tree each state their stored field order twice, once in the writer and once in the reader. Stored records carry no field names, so if the two orders drift apart, the data is read into the wrong members, and between neighbouring strings this happens without any error. Please rework these three records so that each has its field order stated in one place that both directions follow. The stored bytes, the returned results, the handling of data that ends early and the existing function signatures must stay as they are.

The stored form here is positional. A record is a run of values with no names and no tags, and the comment at the top of the file says that each reader must take the fields in exactly the order of its writer. Today that rule is kept by hand. `WriteSourceInfo` and `ReadSourceInfo` each spell out type, name, local path, path and relative path, and the mask filter and the source tree repeat the pattern with their own fields.

What worries me is how quietly a mismatch would pass. Four of the five fields in a source item are strings, so the stream cannot tell one from another. If someone reorders `strLocalPath` and `strPath` on one side only, every `ReadString` still succeeds and the function returns `ERR_OK`. The lookup key and the user's spelling have then changed places, and nothing at the point of reading reports it.

Take an item of type 1 named `a.txt`, with local path `c:\data\a.txt` and path `C:\Data\a.txt`. The present writer emits the integer 1, then the name, then the lower-cased path, then the user's spelling, then the relative path. The present reader takes them in the same order, so the round trip is correct today. It is correct only because two separate chains of `if (nResult == ERR_OK)` happen to agree, so the weakness is structural and not a wrong result that exists now.

I want one statement of the order per record, used by both directions. The natural means is a function template over the stream type and the record type. `TransferSourceInfo` names the five members once. With an `ISerialStream64Out` and a const `SourceInfo` it writes, and with an `ISerialStream64In` and a mutable `SourceInfo` it reads. The order can then no longer differ between the two, because there is only one list to change.

Below that sits `TransferField`, a set of overloads for single fields. The stream pointer selects the direction and the member's type selects the stored form. An `int` goes through `WriteInt` or `ReadInt`, a `bool` through `WriteBool` or `ReadBool`, and a string through `WriteString` or `ReadString`. The string list, the source list, the marks and the nested mask filter go to the public functions that already handle them, together with the version.

`TransferFields` replaces the repeated chains. It transfers the first field, goes on to the remaining ones only when the result is `ERR_OK`, and otherwise returns that result at once. This is the rule the present code spells out before each step, so a failing stream is asked for exactly as many fields as before. The file already uses lambdas, so a variadic template asks nothing newer of the compiler.

I considered a table of member pointers instead. It would also state the order once, but the members have different types, so the table would need type tags or type erasure and a switch over them. Adding comments or assertions to the existing pairs would be cheaper, yet it would leave two lists to maintain. Overloads let the compiler do the matching, and a type without a matching overload is refused when the code is built.

The one field that needs care is the item type. The present reader copies `info.nType` into a local `int32_t`, reads into that local, and takes the value over when the result is `ERR_OK` or `ERR_END_OF_DATA`. I keep this in the `int` overload for reading. A read that fails in any other way therefore leaves the member untouched, and a number that arrives together with the end of the data is still stored.

An example with values makes this concrete. An item starts with `nType` 0 and `strName` set to `old`, and the stream delivers the integer 2 with `ERR_END_OF_DATA`. Under the present lines `nType` becomes 2, no string is read, `strName` stays `old`, and the function returns `ERR_END_OF_DATA`. Under the new lines the overload stores 2 and returns the same code, `TransferFields` stops there, and the outcome is identical. If the read gives `ERR_SHORT_TRANSFER` instead, `nType` stays 0 both ways.

For the mask filter the order is the mode and then the masks. Reading still puts the mode straight into `bIncludeAll`, as `ReadBool` does now, without a temporary. Adding one there would look tidier beside the `int` case, but it could change what a failed read leaves behind, and this work is not meant to alter that. The masks still go through `WriteStringList` and `ReadStringList` with the version passed on.

The source tree needs a little more than its field list. `ReadBackupSource` clears the roots and the marks before reading, and afterwards points every root at the tree, even when reading failed part way. Neither step has a counterpart in the writer, so both stay in the reader around the shared call. `TransferBackupSource` covers only the roots, the marks and the filter, in that order.

The version check stays in the public functions. In `ReadBackupSource` it must come before the two `clear` calls, because a version of zero or less has to leave the tree alone. Moving the check into the shared templates would either come too late for that function or exist twice. The templates sit in an unnamed namespace, so the signatures that other files use do not change.

Passing the version through the templates also leaves room for growth. A field that only a later version carries can be added in the shared function under one condition, and both directions pick it up together. The comment at the top of the file has to change as well: it should say where the order now lives, since a maintainer no longer has to keep two functions in step for these records.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass if both directions changed order together. One case can write an item with five distinct values and compare the output with a fixed byte sequence. Another can cut the input right after the type and check the code, the new type and the untouched strings. For the tree, a round trip with roots, marks and masks should also check that each root's `pOwner` is the tree that was read.

@@ -1,11 +1,82 @@
 /*
  * Stores a source tree and reads it back. WriteBackupSource and ReadBackupSource call the
  * functions for the item list, the marks and the mask filter, and these go down to single fields.
- * The records written here carry no field names, so each reader must take the fields in exactly
- * the order of its writer. The first result other than ERR_OK ends the chain and is returned. A
- * version of zero or less transfers nothing and still reports ERR_OK.
+ * The records written here carry no field names, so the field order of an item, a mask filter and
+ * a tree is given once, in the Transfer function that its writer and its reader share. The first
+ * result other than ERR_OK ends the chain and is returned. A version of zero or less transfers
+ * nothing and still reports ERR_OK.
  */
 #include "model/SourceRecords.h"
+
+namespace
+{
+
+// One field in either direction: the stream type picks writing or reading, the field type picks
+// the stored form. Plain values do not depend on the version; lists and nested records get it.
+ErrorID TransferField(ISerialStream64Out* pOut, int, int nValue) { return WriteInt(pOut, nValue); }
+ErrorID TransferField(ISerialStream64Out* pOut, int, bool bValue) { return WriteBool(pOut, bValue); }
+ErrorID TransferField(ISerialStream64Out* pOut, int, const std::string& strText) { return WriteString(pOut, strText); }
+ErrorID TransferField(ISerialStream64Out* pOut, int nVersion, const StringList& lstTexts) { return WriteStringList(pOut, nVersion, lstTexts); }
+ErrorID TransferField(ISerialStream64Out* pOut, int nVersion, const SourceList& lstItems) { return WriteSourceList(pOut, nVersion, lstItems); }
+ErrorID TransferField(ISerialStream64Out* pOut, int nVersion, const std::map<std::string, bool>& mapMarks) { return WriteIncludeMap(pOut, nVersion, mapMarks); }
+ErrorID TransferField(ISerialStream64Out* pOut, int nVersion, const CMaskFilter& filter) { return WriteMaskFilter(pOut, nVersion, filter); }
+
+ErrorID TransferField(ISerialStream64In* pIn, int, int& nValue)
+{
+    // Starts from the present value, so a read that delivers no number leaves it as it was.
+    int32_t nRead = nValue;
+    const ErrorID nResult = ReadInt(pIn, nRead);
+    // The number is also taken over when the data ends with it. ERR_END_OF_DATA is still returned,
+    // so the fields after it are not read and keep their values.
+    if (nResult == ERR_OK || nResult == ERR_END_OF_DATA)
+        nValue = nRead;
+    return nResult;
+}
+ErrorID TransferField(ISerialStream64In* pIn, int, bool& bValue) { return ReadBool(pIn, bValue); }
+ErrorID TransferField(ISerialStream64In* pIn, int, std::string& strText) { return ReadString(pIn, strText); }
+ErrorID TransferField(ISerialStream64In* pIn, int nVersion, StringList& lstTexts) { return ReadStringList(pIn, nVersion, lstTexts); }
+ErrorID TransferField(ISerialStream64In* pIn, int nVersion, SourceList& lstItems) { return ReadSourceList(pIn, nVersion, lstItems); }
+ErrorID TransferField(ISerialStream64In* pIn, int nVersion, std::map<std::string, bool>& mapMarks) { return ReadIncludeMap(pIn, nVersion, mapMarks); }
+ErrorID TransferField(ISerialStream64In* pIn, int nVersion, CMaskFilter& filter) { return ReadMaskFilter(pIn, nVersion, filter); }
+
+// Transfers the fields from left to right and stops at the first result other than ERR_OK.
+template <typename TStream>
+ErrorID TransferFields(TStream*, int)
+{
+    return ERR_OK;
+}
+
+template <typename TStream, typename TField, typename... TMore>
+ErrorID TransferFields(TStream* pStream, int nVersion, TField& field, TMore&... more)
+{
+    const ErrorID nResult = TransferField(pStream, nVersion, field);
+    if (nResult != ERR_OK)
+        return nResult;
+    return TransferFields(pStream, nVersion, more...);
+}
+
+// The stored fields of each record in stream order. The record type is const when writing.
+template <typename TStream, typename TInfo>
+ErrorID TransferSourceInfo(TStream* pStream, int nVersion, TInfo& info)
+{
+    return TransferFields(pStream, nVersion, info.nType, info.strName, info.strLocalPath, info.strPath,
+                          info.strRelativePath);
+}
+
+template <typename TStream, typename TFilter>
+ErrorID TransferMaskFilter(TStream* pStream, int nVersion, TFilter& filter)
+{
+    // The mode goes first and the masks follow as a nested string list, under the same version.
+    return TransferFields(pStream, nVersion, filter.bIncludeAll, filter.lstMasks);
+}
+
+template <typename TStream, typename TSource>
+ErrorID TransferBackupSource(TStream* pStream, int nVersion, TSource& source)
+{
+    return TransferFields(pStream, nVersion, source.m_lstRoots, source.m_mapMarks, source.m_filter);
+}
+
+}
 
 // The listing fields (bListed, nListedSize, ftListedWrite) are left out along with the owner, so a
 // stored item does not bring back what a folder listing said of it.
@@ -13,38 +84,14 @@
 {
     if (nVersion <= 0)
         return ERR_OK;
-    ErrorID nResult = WriteInt(pOut, info.nType);
-    if (nResult == ERR_OK)
-        nResult = WriteString(pOut, info.strName);
-    if (nResult == ERR_OK)
-        nResult = WriteString(pOut, info.strLocalPath);
-    if (nResult == ERR_OK)
-        nResult = WriteString(pOut, info.strPath);
-    if (nResult == ERR_OK)
-        nResult = WriteString(pOut, info.strRelativePath);
-    return nResult;
+    return TransferSourceInfo(pOut, nVersion, info);
 }
 
 ErrorID ReadSourceInfo(ISerialStream64In* pIn, int nVersion, SourceInfo& info)
 {
     if (nVersion <= 0)
         return ERR_OK;
-    // Starts from the present type, so a read that delivers no number leaves nType as it was.
-    int32_t nType = info.nType;
-    ErrorID nResult = ReadInt(pIn, nType);
-    // The type is also taken over when the data ends with it. ERR_END_OF_DATA is still returned,
-    // and the strings after it are not read and keep their values.
-    if (nResult == ERR_OK || nResult == ERR_END_OF_DATA)
-        info.nType = nType;
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, info.strName);
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, info.strLocalPath);
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, info.strPath);
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, info.strRelativePath);
-    return nResult;
+    return TransferSourceInfo(pIn, nVersion, info);
 }
 
 ErrorID WriteSourceList(ISerialStream64Out* pOut, int nVersion, const SourceList& lstItems)
@@ -103,33 +150,21 @@
 {
     if (nVersion <= 0)
         return ERR_OK;
-    // The mode goes first and the masks follow as a nested string list, under the same version.
-    ErrorID nResult = WriteBool(pOut, filter.bIncludeAll);
-    if (nResult == ERR_OK)
-        nResult = WriteStringList(pOut, nVersion, filter.lstMasks);
-    return nResult;
+    return TransferMaskFilter(pOut, nVersion, filter);
 }
 
 ErrorID ReadMaskFilter(ISerialStream64In* pIn, int nVersion, CMaskFilter& filter)
 {
     if (nVersion <= 0)
         return ERR_OK;
-    ErrorID nResult = ReadBool(pIn, filter.bIncludeAll);
-    if (nResult == ERR_OK)
-        nResult = ReadStringList(pIn, nVersion, filter.lstMasks);
-    return nResult;
+    return TransferMaskFilter(pIn, nVersion, filter);
 }
 
 ErrorID WriteBackupSource(ISerialStream64Out* pOut, int nVersion, const CBackupSource& source)
 {
     if (nVersion <= 0)
         return ERR_OK;
-    ErrorID nResult = WriteSourceList(pOut, nVersion, source.m_lstRoots);
-    if (nResult == ERR_OK)
-        nResult = WriteIncludeMap(pOut, nVersion, source.m_mapMarks);
-    if (nResult == ERR_OK)
-        nResult = WriteMaskFilter(pOut, nVersion, source.m_filter);
-    return nResult;
+    return TransferBackupSource(pOut, nVersion, source);
 }
 
 ErrorID ReadBackupSource(ISerialStream64In* pIn, int nVersion, CBackupSource& source)
@@ -141,11 +176,7 @@
     // the old filter beside the new roots.
     source.m_lstRoots.clear();
     source.m_mapMarks.clear();
-    ErrorID nResult = ReadSourceList(pIn, nVersion, source.m_lstRoots);
-    if (nResult == ERR_OK)
-        nResult = ReadIncludeMap(pIn, nVersion, source.m_mapMarks);
-    if (nResult == ERR_OK)
-        nResult = ReadMaskFilter(pIn, nVersion, source.m_filter);
+    const ErrorID nResult = TransferBackupSource(pIn, nVersion, source);
     // Items ask their tree whether they are selected; they must ask this one.
     for (SourceInfo& root : source.m_lstRoots)
         root.pOwner = &source;
